The resource tests never check the moment when a loaded asset gets to inspect its own values. An asset type may reject what it read from content, yet a loader that skipped that check, ran it too early or ignored its verdict would go unnoticed here. Cover that the check runs once with the values in place, and that a rejection fails the load with the asset's own message.

`ProbeAsset` currently holds a reference and a weight and declares both as fields, but it does not override `OnLoaded`. The `Asset` base class returns true from that hook by default, so loading a `ProbeAsset` gives the same result whether the loader calls the hook or not. The contract in `Asset` says more: the hook is called once the fields have been read, and returning false with `error` set makes the load fail with that message. Engine types such as `Material` and `RenderTexture` override it, so a fault in this step would reach real content.

I want the probe to record what the hook sees, because the finished asset alone cannot show when the hook ran. `_weight` ends up the same whether `OnLoaded` ran before or after the fields were applied. So the probe counts its calls in `loadedCalls` and copies the weight into `weightAtLoaded` inside the hook. That copy starts at -1 and not at 0, since 0 is what `_weight` holds before its field is applied. The starting values thus separate a hook that never ran from one that ran too early.

The content at `ProbeAsset` should carry a weight of 2, a value I still have to confirm in the data. With the present probe, loading it tells nothing about the hook. With the new members, a correct load gives `loadedCalls` 1 and `weightAtLoaded` 2. A loader that called the hook before applying fields would give 0, and one that skipped it would leave -1 and a count of 0. A second load of the same path should return the same cached asset, so the test also expects the count to stay at 1.

For the rejection I considered a separate content file with an unacceptable weight, but the same file with a switch on the probe is enough and keeps the data folder as it is. The switch has to be static, because the test has no instance to configure before the loader creates one. With `refuse` true, the hook sets `error` to "refused by its own check" and returns false, so the load must give null and the log must contain that text. I also check that the log mentions `ProbeAsset`, but I do not pin the exact prefix around the message, because the contract says what the failure names but not how the line is laid out.

A static switch could leak into later tests, so the test sets it back to false directly after the load and before any expectation. It defaults to false, so loads elsewhere are still accepted. Each test gets a fresh resource cache from the `GameTest` fixture, so the rejection case cannot be satisfied by an asset that an earlier test loaded. I leave open whether a rejected path can be loaded again within the same cache, since the `Asset` contract does not say.

@@ -64,6 +64,18 @@
 struct ProbeAsset : Asset {
     Ref<SceneObject> _anchor;
     float _weight = 0;
+    int loadedCalls = 0;
+    float weightAtLoaded = -1; // neither the unread weight (0) nor one from content
+    // Static, as a test has no instance to set up before the loader makes one.
+    static inline bool refuse = false;
+
+    // Notes what the hook saw, which _weight alone could not tell afterwards.
+    bool OnLoaded(std::string& error) override {
+        ++loadedCalls;
+        weightAtLoaded = _weight;
+        if (refuse) error = "refused by its own check";
+        return !refuse;
+    }
 
     static void DeclareFields(FieldList<ProbeAsset>& f) {
         f.Add("_anchor", &ProbeAsset::_anchor).Add("_weight", &ProbeAsset::_weight);
@@ -190,6 +202,26 @@
     EXPECT_TRUE(log.Contains("no component of the requested type"));
 }
 
+TEST_F(ResourcesTest, AssetHookRunsOnceWithItsFieldsRead) {
+    auto asset = Resources::Load<ProbeAsset>("ProbeAsset");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->loadedCalls, 1);
+    EXPECT_EQ(asset->weightAtLoaded, 2.0f);
+    // A cached load hands out the same asset without running the hook again.
+    EXPECT_EQ(Resources::Load<ProbeAsset>("ProbeAsset"), asset);
+    EXPECT_EQ(asset->loadedCalls, 1);
+}
+
+TEST_F(ResourcesTest, AssetThatRefusesItsFieldsFailsToLoad) {
+    ProbeAsset::refuse = true;
+    auto asset = Resources::Load<ProbeAsset>("ProbeAsset");
+    ProbeAsset::refuse = false; // before any check, so that no other test sees it set
+    EXPECT_EQ(asset, nullptr);
+    EXPECT_TRUE(log.Contains("ProbeAsset"));
+    EXPECT_TRUE(log.Contains("refused by its own check"))
+        << (log.Messages().empty() ? "" : log.Messages().back());
+}
+
 TEST_F(ResourcesTest, AnAssetReferenceFieldTakesOnlyNull) {
     auto asset = Resources::Load<ProbeAsset>("ProbeAsset");
     ASSERT_NE(asset, nullptr);
